Let `BoxHighPass` and `GaussHighPass` accept colour images. Today both refuse `Rgb` and `Rgba` with `UnsupportedType`, although `Unsharp` already works on `Rgb`. A caller who wants the detail of a colour picture has to split it into planes by hand. Each colour channel should give what a `Gray` image with the same values gives, with the same clip modes and gain, and in-place use should work.

`Unsharp` should accept `Rgba` as well. Alpha is opacity, not brightness, so these three filters should pass it to the destination unchanged. Results for the types accepted today must stay as they are.

`HighPass` is the shared frame of the box and Gauss high-pass entries, and its first check is `CheckType(src, {Gray, Gray16})`. An `Rgb` or `Rgba` source therefore ends there with `UnsupportedType`, before any size or clip mode is looked at. `Unsharp` has a check of its own that lists `Gray` and `Rgb`, so of these filters it is the only one that serves colour, and it still refuses `Rgba`.

The high-pass refusal is not just a list that is too short. Behind the check, the code makes a `low` image of the source's type, fills it through `BoxMeans` or `GaussMeans`, and calls `Differences` for the pixel type that `VisitPixels<Gray, Gray16>` finds. The two mean functions are declared for `Gray` and `Gray16` windows only, and `VisitPixels` makes no call at all for a type outside its list. If I only widened the check, a colour image would go into mean functions that do not promise to handle it, and no difference would be written.

What the existing functions handle well is one plane of samples. A colour channel of an `Rgb` or `Rgba` image is a plane of bytes, so I can copy it into a `Gray` image, run the same low-pass and the same subtraction on it, and copy the result back. That gives the wanted equality with a `Gray` image directly, because the same code runs on the same values. Truncation of the mean, the clip modes and the gain need no second definition for colour.

An alternative is to give `Differences` a step and a channel offset so that it writes straight into the interleaved destination. That would save one copy per channel, but it would put a stride into the inner loop that `Gray` and `Gray16` use today, and the means would still need a separate plane. Using `EachBoxSum` with a value function that picks a channel is also conceivable, but that covers only the box and would leave the Gauss filter on a different path. I prefer the plane copies, which treat both low-pass filters alike.

To share the work, I put the mean and the subtraction into `PlaneHighPass<T>`. The existing gray path calls it with the source, the `low` image and the destination, in the same order and with the same arguments as now, so its results stay the same. `ColorHighPass` calls it with `T` as `GrayPixel` once for each of the three colour channels. It allocates two planes, `plane` and `low`, and reuses them for all three channels, so the additional working memory is two bytes per pixel beyond what the mean functions need themselves.

Within `ColorHighPass` the plane is both the source and the destination of `PlaneHighPass`. That is safe because the means are complete in `low` before the subtraction starts, and the subtraction then reads and writes one pixel at a time at the same position. No third plane is needed.

Working in place on the caller's image needs a little more thought. The colour path writes one channel back while later channels are still to be read from the source. When source and destination are the same pixels, those later channels are other bytes of the same pixels, and `PutChannel` touches only the bytes of its own channel. So `InPlace::Served` remains right for colour, and `fractions` is false there because it requires `Gray16`. Windows that overlap at a shift are a matter for `Prepare`, which is declared to copy a source whose unread pixels would be reached by writes.

Alpha must not take part. High-passing an opaque picture would turn its alpha of 255 into 0 under `Saturate`, because the difference from a constant mean is 0, and the result would be fully transparent. `ColorHighPass` therefore loops over `Channels(Rgb)` channels for both colour types, and for `Rgba` it copies the alpha row by row with `CopyAlpha`. This relies on alpha being the last of the four bytes, which is how `RgbaPixel` is laid out.

`Unsharp` needs less. Its loop already takes the pixel size from `ElementSize`, passes it as `step` to the `RowRing` and to `UnsharpRow`, and handles the row as plain bytes, so a step of 4 fits the colours of `Rgba` as a step of 3 fits `Rgb`. The row kernel does filter the alpha bytes along with the others, so I restore them after each row. The alpha has to come from `ring.Row(y)` and not from the source image, because in place the source row has just been overwritten, while the ring holds its own copy.

As an example for the high-pass, take an `Rgb` pixel whose blue is 100 where the truncated mean of blue is 120, with `Rescale` and a gain of 1. Today the call is refused and nothing is computed. With the new lines the difference is -20, and since 128 stands for 0 in bytes under `Rescale`, blue becomes 108, the value that a `Gray` pixel of 100 with that mean gets. Green and red are worked out from their own means in the same way.

As an example for `Unsharp`, take an `Rgba` pixel with blue 100 and alpha 128, whose eight neighbours all have blue 80 and alpha 0, and a strength of 1. Today the type check refuses it. With the new lines blue becomes 120, the value plus its difference of 20 from the neighbours. The kernel alone would raise alpha to 256 and clamp it to 255, and `CopyAlpha` puts the 128 back.

The refusals that remain keep their order: type first, then sizes, then the clip mode. Callers rely on `Gray16` being refused by `Unsharp` and on `Negative` being refused by `BoxHighPass`, and both still hold. The only difference a caller can notice is that colour calls which used to report `UnsupportedType` now produce an image of the source's type, because `Prepare` is still given `src.Type`.

There is one cost in low-memory situations. On the gray path `low` is allocated and the means are finished before anything is written, whereas the colour path calls the mean functions again for the second and third channel after the first has been stored. If such a later allocation fails, `Guarded` still reports `CannotAllocate`, but the destination may already hold a filtered channel. Holding all three results back until the end would take more planes and so make a failure more likely, so I accept this and allocate the two planes before the loop.

Tests should compare each channel of a colour result with the `Gray` result of that channel extracted by hand, for both low-pass filters, for `Saturate`, `Absolute` and `Rescale`, and for a gain other than 1. An `Rgba` source with varying alpha should show alpha unchanged after all three filters, both into a separate destination and in place. A window smaller than its store is also worth a case, since the channel copies go through window rows. I would also correct the comments on accepted types beside the declarations in a later step, because they probably mislead readers once this works.

@@ -1,4 +1,5 @@
-// High-pass filters: sharpening, unsharp masking, and the differences from the low-pass filters.
+// High-pass filters: sharpening, unsharp masking, and the differences from the low-pass filters. Where colours are
+// served, each channel is filtered as a `Gray` image would be, and alpha goes over as it is.
 #include "image/Kernel.h"
 #include "image/filter/KernelFrame.h"
 #include "image/filter/LocalMeans.h"
@@ -52,6 +53,38 @@
         for (int x = 0; x < dst.Width; x++)
             d[x] = static_cast<T>(Clipped(gain == 1 ? s[x] - m[x] : Truncated(gain * s[x] - gain * m[x]), clip, range));
     }
+}
+
+/// Copies one channel of a colour window to a `Gray` image of its size.
+void TakeChannel(const Image& src, int channel, Image& plane)
+{
+    const int step = ElementSize(src.Type);
+    for (int y = 0; y < plane.Height; y++) {
+        const std::uint8_t* s = src.Row(y) + channel;
+        std::uint8_t* d = plane.Row(y);
+        for (int x = 0; x < plane.Width; x++)
+            d[x] = s[x * step];
+    }
+}
+
+/// The way back; the other channels of `dst` stay as they are.
+void PutChannel(const Image& plane, int channel, Image& dst)
+{
+    const int step = ElementSize(dst.Type);
+    for (int y = 0; y < dst.Height; y++) {
+        const std::uint8_t* s = plane.Row(y);
+        std::uint8_t* d = dst.Row(y) + channel;
+        for (int x = 0; x < dst.Width; x++)
+            d[x * step] = s[x];
+    }
+}
+
+/// Copies the alpha of a row of `Rgba` pixels, the last byte of each; the colours stay as they are.
+void CopyAlpha(const std::uint8_t* s, std::uint8_t* d, int width)
+{
+    constexpr int step = Channels(Rgba);
+    for (int i = step - 1; i < width * step; i += step)
+        d[i] = s[i];
 }
 
 enum class LowPass
@@ -92,19 +125,50 @@
         });
 }
 
+/// The difference of one plane from its truncated means, which `low` takes: a `Gray` or `Gray16` image, or a channel of
+/// a colour image. `dst` may be `src`, as the means are complete before the first pixel is written.
+template <typename T>
+void PlaneHighPass(LowPass lowPass, int width, int height, const Image& src, Image& low, Image& dst,
+                   GrayClipping clip, double gain)
+{
+    (lowPass == LowPass::Box ? BoxMeans : GaussMeans)(src, width, height, low);
+    Differences<T>(src, low, dst, clip, gain, sizeof(T) == 1 ? bytes : words);
+}
+
+/// `Rgb` and `Rgba`: the three colours one after the other, each by way of a `Gray` plane. `dst` may be `src`, as only
+/// the channel that has been read is written.
+void ColorHighPass(LowPass lowPass, int width, int height, const Image& src, Image& dst, GrayClipping clip,
+                   double gain)
+{
+    Image plane, low;
+    MakeLike(src, Gray, plane);
+    MakeLike(src, Gray, low);
+    // Both types begin with the three colours.
+    for (int channel = 0; channel < Channels(Rgb); channel++) {
+        TakeChannel(src, channel, plane);
+        PlaneHighPass<GrayPixel>(lowPass, width, height, plane, low, plane, clip, gain);
+        PutChannel(plane, channel, dst);
+    }
+    // The difference of an even alpha is 0, which would make an opaque image transparent.
+    if (src.Type == Rgba) {
+        for (int y = 0; y < dst.Height; y++)
+            CopyAlpha(src.Row(y), dst.Row(y), dst.Width);
+    }
+}
+
 void HighPass(const char* context, LowPass lowPass, int width, int height, const Image& src, Image& dst,
               GrayClipping clip, double gain)
 {
     const Entry entry(context);
-    if (entry.Refuses(CheckType(src, {Gray, Gray16})) || entry.Refuses(CheckSizes(width, height)) ||
+    if (entry.Refuses(CheckType(src, {Gray, Gray16, Rgb, Rgba})) || entry.Refuses(CheckSizes(width, height)) ||
         entry.Refuses(CheckClip(clip, {Saturate, Absolute, Rescale})))
         return;
     // Only 16-bit pixels with a gain other than 1 keep the fraction of the mean; bytes, and any
-    // gain of 1, subtract a low-pass image of the same type.
+    // gain of 1, subtract a low-pass image of the same type, or of each channel of a colour image.
     const bool fractions = src.Type == Gray16 && gain != 1;
     Sources held;
     // Where a mean has been worked out, one pixel of the source is left to be read; but the sums of a box still take
-    // out rows that have been passed.
+    // out rows that have been passed. Colours are read and written channel by channel, at the same place.
     const InPlace inPlace = fractions && lowPass == LowPass::Box ? InPlace::Copied : InPlace::Served;
     if (Prepare(entry, src, dst, src.Type, held, inPlace)) return;
     Guarded(entry, [&] {
@@ -112,11 +176,14 @@
             FractionDifferences(lowPass, width, height, held.a, dst, clip, gain);
             return;
         }
+        if (Channels(held.a.Type) > 1) {
+            ColorHighPass(lowPass, width, height, held.a, dst, clip, gain);
+            return;
+        }
         Image low;
         MakeLike(held.a, held.a.Type, low);
-        (lowPass == LowPass::Box ? BoxMeans : GaussMeans)(held.a, width, height, low);
         VisitPixels<Gray, Gray16>(held.a.Type, [&]<typename T>() {
-            Differences<T>(held.a, low, dst, clip, gain, sizeof(T) == 1 ? bytes : words);
+            PlaneHighPass<T>(lowPass, width, height, held.a, low, dst, clip, gain);
         });
     });
 }
@@ -137,7 +204,7 @@
 void Kernel::Unsharp(double Strength, const Image& Src, Image& Dst)
 {
     const Entry entry("Tesk::Kernel::Unsharp");
-    if (entry.Refuses(CheckType(Src, {Gray, Rgb}))) return;
+    if (entry.Refuses(CheckType(Src, {Gray, Rgb, Rgba}))) return;
     Sources held;
     if (Prepare(entry, Src, Dst, Src.Type, held)) return;
     // A factor of 512 drives any difference to an end; a strength that is no number adds nothing.
@@ -155,6 +222,8 @@
         for (int y = 0; y < Dst.Height; y++) {
             ring.MoveTo(y);
             kernels::UnsharpRow(ring.Row(y - 1), ring.Row(y), ring.Row(y + 1), Dst.Row(y), n, step, K);
+            // The kernel sharpens every byte; the ring still has the alpha of the source, even in place.
+            if (held.a.Type == Rgba) CopyAlpha(ring.Row(y), Dst.Row(y), Dst.Width);
         }
     });
 }
